The accuracy tool lets the user choose the years, but it always measures every place and all six altitudes. Someone looking into one town or one altitude has to pay for the whole grid and then find the relevant rows in the report.

Add `--place=NAME` and `--altitude=DEGREES`, both repeatable, which narrow the grid, and `--list-places`, which prints the names and stops. A name or altitude that the grid does not have should end with status 2 before any measuring. The command quoted in the report must stay pasteable into a shell. Runs without the new options keep their results.

The tool takes its grid from `accuracy::fullGrid()`, clears the years and refills them from `--years`. That is the only dimension the user can narrow. The places and the altitudes stay as `fullGrid()` returns them, and any option meant to choose among them ends in the final branch of the option loop as an unknown option.

This costs something in practice. The usage text speaks of 18 places and six altitudes, and the default 1900:2100:10 gives 21 years, so a default run covers 18 times 6 times 21, or 2268, combinations of place, altitude and year. Someone who wants to understand one altitude at one place needs only 21 of them. Reducing the years is no substitute, because it removes exactly the data that shows whether a difference drifts over time.

The grid type already supports what is needed. `Grid` holds plain vectors of places, years and altitudes, and both `measure` and `measurePrecise` take the grid as an argument, as do the two report functions. I can therefore narrow the vectors in `main` and leave the measuring code alone. It probably iterates over whatever the vectors hold, but I still have to check that no sentence in the report text states a fixed number of places or altitudes.

I want both options to select from the grid and not to extend it. A free altitude such as -4 would be tempting, but the usage text promises six particular altitudes, and I do not know whether the precise model's fitted pieces hold equally well at others. A free place would also need a latitude, a longitude and a time zone, which is a different feature. Selection also gives a simple rule for errors: whatever the grid does not contain is refused.

For the form of the options I choose one value per option, repeatable, over a comma-separated list. A place name is free text and could itself contain a comma, so a list would need an escaping rule. Repetition needs none, and using the same form for the altitudes means there is only one rule to learn. It differs from `--years`, where a later option replaces an earlier one, so the usage text has to say "repeat for more".

Place names are matched exactly. The user cannot guess the spelling, so there must be a way to see the names. `--list-places` prints them to standard output and returns 0 as soon as the loop reaches it, just as `--help` does. An unknown name prints the same list to standard error and returns 2. Printing the whole usage text there would bury the names, so that branch leaves it out.

Altitudes need a little more care because they are doubles. I parse the text with `strtod` and require that something was read and that nothing is left over, so an empty value and `-6x` both fail. Then I look for a grid altitude closer than 5e-7, which is half a unit in the sixth decimal, the finest the usage text gives. The function hands back the grid's own value and not the parsed one, so later comparisons can be exact.

Take `--altitude=-6` as an example. Under the present lines it matches no branch, so the tool prints `unknown option --altitude=-6` with the usage and returns 2. Under the new lines `findAltitude` returns the grid's -6, and `grid.altitudes` is reduced to that single element while all places stay. By contrast, `--altitude=-0.8333` differs from -0.833333 by about 0.000033, which is far more than 5e-7, so it is refused with status 2. I prefer that to silently choosing a neighbour.

Since the options are checked against the grid, the grid has to exist before the loop runs. I move the `fullGrid()` call up to the other variables of `main`. The actual narrowing waits until after the loop, because removing entries while options are still being read would make a second `--place` look unknown. It also keeps the promise that all options are checked before measuring starts.

The narrowing removes from the grid what was not chosen, and it does not build new vectors from the options. The remaining entries therefore keep the grid's order whatever order the options came in, and naming the same place twice does not measure it twice. If neither option is given, both lists of choices are empty and neither vector is touched, so a plain run hands the same places and altitudes to the measurement as it does today.

The report quotes the command that made it, and at present each accepted argument except `--output` is appended as it stands. That works for years and jobs, but a place name can contain a space or an apostrophe, and the shell has already removed the user's quotes by the time `argv` is filled. If the grid has a place called Cape Town, plain appending would give `--place=Cape Town`, which a shell splits into two arguments. With the new lines the report shows `--place='Cape Town'`.

I apply that quoting only to the place name and skip the shared append with `continue`, as the `--output` branch already does. Quoting every argument through the same function would put quotes around `--years=1900:2100:10`, since its colons are not among the characters the function treats as plain. That would change the text of existing reports for no benefit. An apostrophe inside a name closes the quotes, is escaped, and opens them again, which is the usual form in a POSIX shell.

A few comments become inaccurate and need to follow. The opening comment speaks of the full grid, and the comment above the usage text lists what the command line is turned into and when the status is 0. On the header side, `strtod` comes from `<cstdlib>`, which also declares the `strtol` that is already in use here. `std::abs` on doubles needs `<cmath>`, the searches need `<algorithm>`, and the vectors with `std::erase_if` need `<vector>`. `erase_if` on a vector is C++20, which the file already relies on through `starts_with`.

A test should run the tool with a single year, one listed place and one altitude, and check that the status is 0 and that the command is quoted in the report. It should check that two `--place` options in either order give the same tables, and that a repeated one changes nothing but the quoted command. An unknown place, an empty altitude and -0.8333 should each give status 2 and no report. Finally, a run without the new options should produce the same report as before, in both models.

@@ -1,26 +1,32 @@
 // sunrise_accuracy: measures the program's rise and set times against the
-// reference sun over the full grid and writes the Markdown report.
+// reference sun over the full grid, or a chosen part of it, and writes the
+// Markdown report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/accuracy/comparison.h"
 #include "tools/accuracy/precise_comparison.h"
 
 namespace {
 
-// Turns the command line into a grid of years, a thread count and a choice of model, runs one of
-// the two measurements and sends its Markdown to standard output or to a file. The options are all
-// checked before any measuring starts. The exit status is 0 for success or help, 1 when measuring
-// or writing fails and 2 for a bad option.
+// Turns the command line into a grid of places, years and altitudes, a thread count and a choice
+// of model, runs one of the two measurements and sends its Markdown to standard output or to a
+// file. The options are all checked before any measuring starts. The exit status is 0 for success,
+// help or the list of places, 1 when measuring or writing fails and 2 for a bad option.
 constexpr std::string_view usage =
     "usage: sunrise_accuracy [--model=classic|precise] [--years=FROM:TO:STEP] [--jobs=N]\n"
-    "                        [--output=FILE]\n"
+    "                        [--place=NAME]... [--altitude=DEGREES]... [--output=FILE]\n"
+    "       sunrise_accuracy --list-places\n"
     "Measures every sunrise and sunset of the grid (18 places from 55 S to 69 N, the six\n"
     "altitudes 0.002444, 0, -0.833333, -6, -12, -18) against the ERFA reference and writes\n"
     "a Markdown report.\n"
@@ -28,6 +34,10 @@
     "                        against the precise model (default: classic, against the\n"
     "                        reference)\n"
     "  --years=FROM:TO:STEP  the years of the grid (default 1900:2100:10)\n"
+    "  --place=NAME          only this place of the grid; repeat for more (default: all)\n"
+    "  --altitude=DEGREES    only this one of the six altitudes; repeat for more (default:\n"
+    "                        all)\n"
+    "  --list-places         print the names of the places and stop\n"
     "  --jobs=N              worker threads, 1 to 64 (default 1)\n"
     "  --output=FILE         write the report to FILE (default: standard output)\n";
 
@@ -60,6 +70,50 @@
          step >= 1;
 }
 
+bool hasPlace(const accuracy::Grid& grid, std::string_view name) {
+  return std::any_of(grid.places.begin(), grid.places.end(),
+                     [name](const accuracy::Place& place) { return place.name == name; });
+}
+
+void printPlaces(std::ostream& out, const accuracy::Grid& grid) {
+  for (const accuracy::Place& place : grid.places) out << "  " << place.name << "\n";
+}
+
+// Sets altitude to the grid's own value, not to the parsed one, so that the two can be compared
+// exactly afterwards. On failure altitude keeps what it had.
+bool findAltitude(const accuracy::Grid& grid, std::string_view text, double& altitude) {
+  // Half a unit of the sixth decimal, the finest in which the usage gives an altitude.
+  constexpr double tolerance = 5e-7;
+  const std::string s(text);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') return false;
+  for (const double known : grid.altitudes) {
+    if (std::abs(v - known) < tolerance) {
+      altitude = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a place may hold a space or an apostrophe. Quoted where it needs to be, the command
+// in the report can be pasted into a shell as it stands.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Written beside the target and renamed, so the file is either the whole
 // report or what it was before.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -92,6 +146,10 @@
   int step = 10;
   int jobs = 1;
   bool precise = false;
+  // Made before the options are read, because --place and --altitude are checked against it.
+  accuracy::Grid grid = accuracy::fullGrid();
+  std::vector<std::string_view> places;
+  std::vector<double> altitudes;
   std::string output;
   std::string command = "sunrise_accuracy";
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +158,10 @@
       std::cout << usage;
       return 0;
     }
+    if (arg == "--list-places") {
+      printPlaces(std::cout, grid);
+      return 0;
+    }
     if (arg == "--model=precise" || arg == "--model=classic") {
       precise = arg == "--model=precise";
     } else if (arg.starts_with("--years=")) {
@@ -112,6 +174,23 @@
         std::cerr << "sunrise_accuracy: bad --jobs (1 to 64)\n" << usage;
         return 2;
       }
+    } else if (arg.starts_with("--place=")) {
+      const std::string_view name = arg.substr(8);
+      if (!hasPlace(grid, name)) {
+        std::cerr << "sunrise_accuracy: unknown place " << name << "; the grid has\n";
+        printPlaces(std::cerr, grid);
+        return 2;
+      }
+      places.push_back(name);
+      command += " --place=" + shellWord(name);
+      continue;  // already in the quoted command, in a form the shell can read
+    } else if (arg.starts_with("--altitude=")) {
+      double altitude = 0;
+      if (!findAltitude(grid, arg.substr(11), altitude)) {
+        std::cerr << "sunrise_accuracy: bad --altitude (one of the six of the grid)\n" << usage;
+        return 2;
+      }
+      altitudes.push_back(altitude);
     } else if (arg.starts_with("--output=") && arg.size() > 9) {
       // An empty name does not get here: --output= alone ends as an unknown option.
       output = std::string(arg.substr(9));
@@ -123,7 +202,18 @@
     command += " " + std::string(arg);
   }
 
-  accuracy::Grid grid = accuracy::fullGrid();
+  // Without --place or --altitude that part of the grid stays whole. What is kept stays in the
+  // grid's order, whatever the order of the options.
+  if (!places.empty()) {
+    std::erase_if(grid.places, [&places](const accuracy::Place& place) {
+      return std::find(places.begin(), places.end(), place.name) == places.end();
+    });
+  }
+  if (!altitudes.empty()) {
+    std::erase_if(grid.altitudes, [&altitudes](double altitude) {
+      return std::find(altitudes.begin(), altitudes.end(), altitude) == altitudes.end();
+    });
+  }
   grid.years.clear();
   // The last year is included only when a step lands on it: 1900:1925:10 gives 1900, 1910 and
   // 1920.
